The constant tables that describe this family depend on each other, but nothing reports when they drift apart. A misspelt block name in an order, a project record beyond its blocks' instances, a block recomputed before the clock it counts with, an oscillator label that disagrees with its frequency, or an interrupt port list that no longer matches the wired pins all build without complaint and surface later as wrong behaviour. Such a mismatch should stop the build with a message saying which table is wrong. The tables as they stand must still build, and the program must behave as before.

This family is almost entirely data. `kBlocks` gives each group of settings blocks an id, and `kRecords` and the orders, such as `kGeneration`, refer back to those ids as plain strings. `kFamily` repeats facts that live elsewhere: its HIRC and WDTRC frequencies also appear as text in `kClockView`, and its two "ABE" port lists have to name the ports in `kIrqPins`. None of these links is checked, so each holds only because somebody typed it correctly.

The string links are the worst case, because the frame treats an order step whose blocks the family lacks as a step to skip. That is sensible for a frame shared by many families, but here it turns a typing mistake into silence. If the row `{"WakeupTimer"}` in `kGeneration` became `{"WakeUpTimer"}`, the table would still compile, and the wake-up timer would probably just get no generated code, with no line anywhere saying so.

The need is for diagnostics, so I first consider logging at run time. The base offers `LogMessage`, but it writes into the output that users read about their own project settings. A broken table is a mistake by whoever maintains the family, and a user can do nothing about it. Extra messages there would also change what a check run prints, which has to stay as it is.

The tables are already `constexpr`, and this points to a better place. Every value I want to compare is known to the compiler, so `static_assert` can do the comparison and its text can name the table at fault. The person who makes the mistake sees it at once, and the program contains no new run-time work.

A bare true or false would leave the reader to search a table of eleven rows. The row checks therefore return the index of the first wrong row, counted from 0, and `kNoRow`, which is -1, when there is none. Compilers usually print the evaluated sides of a failed comparison, so the index tends to appear beside the message. Where a compiler does not print it, the message still names the table.

`FindBlocks` looks an id up in `kBlocks`, comparing through `std::string_view` so that the characters count and not the addresses of the literals. `FirstUnknownBlocks` is a template because records, family steps and generation steps are three different types that share a member called `blocks`. It passes over a null name, since rows such as the `SystemClockTq6b50` one are the family's own steps and refer to no blocks.

With the present tables, `FirstUnknownBlocks(kGeneration)` passes over the two leading null rows, finds the nine names that follow and returns -1, so the build goes on. With `{"WakeUpTimer"}` in place of `{"WakeupTimer"}`, it returns 8 and the build stops with the message about `kGeneration`. Under the present lines both spellings compile alike.

Records need a second test, because a known name can still come with bad instance numbers. Both ends of a record are inclusive, so `last` must be strictly below the block count. `{"WDT", 0, 0}` passes against a count of 1. `{"WDT", 0, 1}` fails, because 1 is not below 1, and the check returns 9, the row of WDT in `kRecords`. A negative `first` and a `first` above `last` are refused too. An unknown name is left to the other assertion, so a single mistake does not give two messages.

I do not require a record for every instance. `kRecords` starts I2C and UART at 1 on purpose, to match I2C1 and UART1, so a rule that all instances must be covered would reject a correct table. The check asks only that what a record names exists.

The recomputation order carries one more rule. A block bound to a clock, as WDT is to `Clock::Pclk`, counts with a frequency that the "Clock" step computes, so its own step has to come later. `FirstBlocksNotAfterClock` walks `kRecompute` for each bound block and accepts it only when its name appears once "Clock" has gone by. The same test catches a bound block with no recompute step at all. Blocks without a bound clock, such as OPTION, are exempt, and the order of the bound blocks among themselves stays free.

For the oscillators I could build the labels from the numbers, which would remove the duplication altogether. But the view style holds `const char*` members, so that would mean constexpr character buffers and number formatting for four short texts, and a risk to what the clock view draws. Reading the number back out of the label is much smaller. `LabelHz` turns "HIRC (40MHz)" into 40000000 and "(40kHz)" into 40000, which equal the two arguments of `Tq6nClockDesc`. If the HIRC argument became 48000000.0 and the texts stayed, the build would stop at the HIRC assertion.

`LabelHz` gives 0 for any form it does not recognise, such as a fraction or another unit, and 0 never equals a real oscillator frequency. A future "(37.5kHz)" would therefore fail the build even if it were right, and the function would have to learn that form first. I prefer that to accepting a label nobody has compared. The comparison of doubles is exact, which is safe because whole numbers of this size are represented exactly.

The port lists are compared with `kIrqPins` in both directions. If a run `{'C', 0, 3}` were added while the lists stayed "ABE", the first loop would not find 'C' and `ListsIrqPorts` would return false. If the run for port E went away, the second loop would find an 'E' that nothing wires. Either mismatch would probably leave the pin page and the generated interrupt set-up disagreeing. Port A appearing twice in `kIrqPins` is no problem, because only the presence of a port matters, and the two lists get separate messages.

The only new headers are `<cstddef>` and `<string_view>`, and no existing table, value or text changes, so generated code, project files and pages should stay as they are. A failed `static_assert` cannot sit in an ordinary unit test, so the correct tables are covered by every build. The failing cases are worth trying once by hand: a misspelt step, a record one instance too long, a changed HIRC value and an extra interrupt port should each stop the build with its own message.

@@ -3,6 +3,8 @@
 #include "settings_block/CDev_TQ6W90x.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "kinds/adc_tq6b50/AdcTq6b50.h"
 #include "kinds/clock_tq6b50/ClockTq6b50.h"
@@ -68,6 +70,30 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTq6b50},
 };
 
+// What the build-time row checks below give when every row is right. Otherwise they give the
+// first wrong row, counted from 0.
+constexpr int kNoRow = -1;
+
+// The blocks of that id in kBlocks, nullptr when there are none.
+constexpr const BlockSpec* FindBlocks(std::string_view id)
+{
+    for (const BlockSpec& b : kBlocks)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// The first row whose `blocks` is no id of kBlocks. The frame would skip such a step without a
+// word. A row without a name is a step of the family's own and passes.
+template <class Row, std::size_t N>
+constexpr int FirstUnknownBlocks(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].blocks && !FindBlocks(rows[i].blocks))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
 // First and last instance are both included, so {"TIMER1", 0, 5} covers TIMER10 to TIMER15. I2C
 // and UART start at 1 to match I2C1 and UART1.
 constexpr Tq6nRecord kRecords[] = {
@@ -75,6 +101,22 @@
     {"USART", 0, 1}, {"WakeupTimer", 0, 0}, {"WatchTimer", 0, 0}, {"WDT", 0, 0}, {"OPTION", 0, 0},
 };
 
+// The first record that names instances its blocks do not have.
+constexpr int FirstRecordOutOfRange()
+{
+    int row = 0;
+    for (const Tq6nRecord& r : kRecords) {
+        const BlockSpec* blocks = FindBlocks(r.blocks);
+        if (blocks && (r.first < 0 || r.first > r.last || r.last >= blocks->count))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnknownBlocks(kRecords) == kNoRow, "kRecords names blocks that kBlocks lacks");
+static_assert(FirstRecordOutOfRange() == kNoRow, "kRecords names instances that kBlocks lacks");
+
 // The blocks after Clock take PCLK, HCLK or MCLK as their input in kBlocks, so the clock tree has
 // to be settled before them.
 constexpr FamilyStep kRecompute[] = {
@@ -95,6 +137,32 @@
     {nullptr, GenForm::Own, nullptr, SystemClockTq6b50},
     {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"UART"}, {"USART"}, {"WakeupTimer"}, {"WatchTimer"}, {"WDT"},
 };
+
+// The first row of kBlocks that is bound to a clock but has no step after "Clock" in kRecompute.
+constexpr int FirstBlocksNotAfterClock()
+{
+    int row = 0;
+    for (const BlockSpec& b : kBlocks) {
+        bool clockDone = false;
+        bool follows = false;
+        for (const FamilyStep& s : kRecompute) {
+            if (!s.blocks)
+                continue;
+            const std::string_view id = s.blocks;
+            follows = follows || (clockDone && id == b.id);
+            clockDone = clockDone || id == "Clock";
+        }
+        if (b.clock.name != Clock::None && !follows)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnknownBlocks(kRecompute) == kNoRow, "kRecompute names blocks that kBlocks lacks");
+static_assert(FirstUnknownBlocks(kChecks) == kNoRow, "kChecks names blocks that kBlocks lacks");
+static_assert(FirstUnknownBlocks(kGeneration) == kNoRow, "kGeneration names blocks that kBlocks lacks");
+static_assert(FirstBlocksNotAfterClock() == kNoRow, "kRecompute lacks a clocked block of kBlocks after Clock");
 
 // lastPort 'F' matches GPIO-F, the last port in the list.
 constexpr FamilyDesc kFrame{
@@ -114,6 +182,28 @@
     .gpio = {.altFuncLists = kAltFuncListsTq6w90, .interruptPorts = "ABE", .handlerPorts = "ABE"},
     .records = kRecords,
 };
+
+// The frequency in Hz that a label of kClockView states: 40000000 for "HIRC (40MHz)". 0 for a
+// label without a whole number of kHz or MHz in brackets at its end.
+constexpr double LabelHz(std::string_view label)
+{
+    const std::size_t open = label.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    double number = 0;
+    std::size_t at = open + 1;
+    for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at)
+        number = number * 10 + (label[at] - '0');
+    const std::string_view unit = label.substr(at);
+    return unit == "MHz)" ? number * 1e6 : unit == "kHz)" ? number * 1e3 : 0.0;
+}
+
+static_assert(LabelHz(kClockView.hircNote) == kFamily.clock.nominal.hirc &&
+              LabelHz(kClockView.hircLabel) == kFamily.clock.nominal.hirc,
+              "the HIRC texts of kClockView differ from the frequency in kFamily");
+static_assert(LabelHz(kClockView.wdtrcNote) == kFamily.clock.nominal.wdtrc &&
+              LabelHz(kClockView.wdtrcLabel) == kFamily.clock.nominal.wdtrc,
+              "the WDTRC texts of kClockView differ from the frequency in kFamily");
 
 // The port bits wired to the external interrupt lines.
 struct IrqPins {
@@ -128,6 +218,25 @@
 // Port A takes two entries because PA6 is not wired to an interrupt line. Together the runs cover
 // 19 pins.
 constexpr IrqPins kIrqPins[] = {{'A', 0, 5}, {'A', 7, 11}, {'B', 0, 3}, {'E', 0, 3}};
+
+// Whether a port list of kFamily has the ports of kIrqPins and no others.
+constexpr bool ListsIrqPorts(std::string_view ports)
+{
+    for (const IrqPins& r : kIrqPins)
+        if (ports.find(r.port) == std::string_view::npos)
+            return false;
+    for (const char port : ports) {
+        bool wired = false;
+        for (const IrqPins& r : kIrqPins)
+            wired = wired || r.port == port;
+        if (!wired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsIrqPorts(kFamily.gpio.interruptPorts), "interruptPorts of kFamily differs from kIrqPins");
+static_assert(ListsIrqPorts(kFamily.gpio.handlerPorts), "handlerPorts of kFamily differs from kIrqPins");
 
 // Takes the port number in the upper byte and the bit in the lower one. PE2 is 0x402: port 4
 // equals 'E' - 'A' and bit 2 lies in 0 to 3, so the result is true. PA6 is 0x006 and falls between
